In the play tests, many of the expectations sit in callbacks that run at a scripted time or once the last planned shot is over. If the program exits with code 0 before then, those expectations are skipped and nothing reports it. A lost game that quit after the game-over screen could still pass, for example. The play tests should fail when a run ends before its scripted checks have been made.

EndWithEscAt schedules Esc at `t`, runs the game, and expects exit code 0, empty output and a closed screen. It never looks at when the run ended. The tests that use it probably place their real expectations in actions scripted before `t`, and such an action runs only if the virtual clock reaches it. The two player tests have the same hole in another form: their final expectations, and the Esc that ends the run, are inside `player.done`. Player calls that once, in play, after the last shot, but nothing afterwards confirms that it was called.

Two inputs show the effect. With `t` at 3 * kSec and a program that wrongly leaves graphics mode and halts with code 0 at 2 s, the present helper sees 0, an empty string and a closed screen, and passes although anything scripted between 2 s and 3 s is lost. With the new comparison, Now() is 2000000 and `t` is 3000000, so the test fails. In the lost game, suppose the program halts with code 0 during the game-over screen. Shots() still equals plan.size(), game_overs is 1 and prizes is 0, so those lines hold, yet the expectations of 30 lasers, 15 targets and background 1 are never evaluated. Under the new lines `checked` stays false and the test fails.

For the timed helper I compare Now() with `t`, because scripted events run in time order. A run that lasts until `t` has therefore passed every action scripted for an earlier time. I use EXPECT_GE and not EXPECT_EQ: Esc counts when the game next reads its input, and a caller may press it while the game is still busy with something else. The helper only has to rule out an early end, and demanding the exact microsecond would tie it to a timing it does not need. No run that Esc itself ends can finish before `t`, so correct runs are unaffected.

For the player tests a time limit does not work, since the moment of the last shot depends on how the play goes. A flag set inside the callback answers the question directly. Both tests repeat the same sequence of setting `done`, pressing Esc, starting at 0 and running, so I put that sequence in one fixture helper, PlayToTheEnd, which takes the checks as a function. A separate flag in each test would also work, but the next player test could easily forget it. The helper captures its local flag by reference, which is safe because the whole run happens inside the helper.

The order within the callback stays as it is: checks first, then Esc at the current time. Every existing expectation keeps its values, and the expectations on shots, prizes and game overs still follow the run. Because the checks now read only globals, their lambdas need no captures. The new failure messages say that the run ended too early, so a reader does not go looking for a wrong value in the game state.

@@ -23,10 +23,25 @@
         gt::Restart();
         plat::test::KeyTap(1 * kSec, plat::test::kA);  // leaves the title
     }
-    // Ends the run with Esc at `t`; expects exit code 0, nothing printed, text mode back.
+    // Plays all of `player`'s shots; once play goes on after the last one, runs
+    // `checks` and presses Esc. Expects exit code 0 and that `checks` was reached.
+    static void PlayToTheEnd(gt::Player& player, const std::function<void()>& checks) {
+        bool checked = false;
+        player.done = [&] {
+            checks();
+            checked = true;
+            plat::test::KeyDown(plat::test::Now(), plat::test::kEsc);
+        };
+        player.Start(0);
+        EXPECT_EQ(gt::RunGame(), 0);
+        EXPECT_TRUE(checked) << "the run ended before play went on after the last shot";
+    }
+    // Ends the run with Esc at `t`; expects exit code 0, nothing printed, text mode
+    // back, and no end before `t`, which would skip the checks scripted until then.
     static void EndWithEscAt(uint64_t t) {
         plat::test::KeyDown(t, plat::test::kEsc);
         EXPECT_EQ(gt::RunGame(), 0);
+        EXPECT_GE(plat::test::Now(), t) << "the run ended before Esc was pressed";
         EXPECT_EQ(plat::test::Output(), "");
         EXPECT_FALSE(plat::test::Current().screen_open_);
     }
@@ -200,13 +215,10 @@
             EXPECT_EQ(TargetsLeft, 20);
         }
     };
-    player.done = [&] {
+    PlayToTheEnd(player, [] {
         EXPECT_EQ(LasersLeft, 30);
         EXPECT_EQ(TargetsLeft, 20);
-        plat::test::KeyDown(plat::test::Now(), plat::test::kEsc);
-    };
-    player.Start(0);
-    EXPECT_EQ(gt::RunGame(), 0);
+    });
     EXPECT_EQ(player.Shots(), plan.size());
     EXPECT_EQ(watch.prizes, 2);
     EXPECT_EQ(watch.game_overs, 0);
@@ -238,15 +250,12 @@
     gt::Player player(plan);
     Watch watch;
     player.each_tick = [&] { watch.Tick(); };
-    player.done = [&] {
+    PlayToTheEnd(player, [] {
         EXPECT_EQ(LasersLeft, 30);
         EXPECT_EQ(TargetsLeft, 15);
         EXPECT_EQ(NewTarget, 0);
         EXPECT_EQ(GetBkColor(), 1);
-        plat::test::KeyDown(plat::test::Now(), plat::test::kEsc);
-    };
-    player.Start(0);
-    EXPECT_EQ(gt::RunGame(), 0);
+    });
     EXPECT_EQ(player.Shots(), plan.size());
     EXPECT_EQ(watch.game_overs, 1);
     EXPECT_EQ(watch.prizes, 0);
